The colour dialog tests repeat the same scripted steps. Each test that answers the "Webfarver" dialog spells out its title, and those that work its controls also cast to TWebCol without checking the type. Clicking a colour in a grid is written out once for the web palette and again, by a bare cell number, for the sixteen colours.

These steps should be stated once, so that a change to them is made in one place. A dialog of another type under that title should fail the test cleanly. Everything checked today must stay checked, including that red is cell 9.

The web colour dialog is scripted three times here, each time by passing QStringLiteral("Webfarver") to expectDialog. Two of those calls hand over a lambda that takes a QDialog and starts with static_cast<TWebCol &>(shown). The third passes nullptr and false to cancel the dialog. The title and the type belong together, because the title is all that the script matches on, yet each test has to restate that pairing for itself.

The cast is the weak part of that repetition. ScriptedPrompter accepts any dialog whose title contains the given text, so nothing confirms that the object really is a TWebCol. If another dialog ever carried that title, static_cast would still yield a TWebCol reference, and the next call, such as dialog.code(), would be undefined behaviour instead of a readable failure. A single helper, expectWebColourDialog, can hold the title and use qobject_cast, which works because TWebCol is a Q_OBJECT class. An ASSERT_NE then stops the scripted action before it touches a dialog of the wrong type.

The helper takes a function on TWebCol &, so the test bodies keep using dialog exactly as they do now. It copies that function into the lambda that it gives to the prompter. The copy matters because the action runs later, when the dialog is shown, and by then a reference to the temporary argument would be dangling. The signature uses std::function, so I include the functional header directly instead of relying on another header to bring it in.

For the cancelled dialog I considered a second helper that would pass nullptr through, but it would repeat the title. An accept parameter that defaults to true is simpler, and the cancelled case passes an action that does nothing together with false. The dialog is still rejected untouched, and its type is now checked as well. The comment beside that call speaks of a null action, so its wording has to change too.

The second repetition is the click in a ColourGrid. The palette test looks up RgbColour{204, 0, 51} with indexOf, asserts that the index is not negative and clicks the centre of that cell. The font dialog test performs the same mouseClick on cellRect(9), and only a comment and the check on the colour field after it tie the number to #FF0000. I choose a helper that takes the colour rather than the index, because the colour is what the test means and the lookup with its assertion then serves both grids.

Finding red by colour alone would lose something, though. Today the font test also pins that red sits in cell 9, since a click there must put #FF0000 in the field. I therefore state that position as its own expectation, comparing the indexOf result with 9 before the click. With the present grid, indexOf gives 9 for {255, 0, 0}, so the helper clicks the same centre point as before, and the checks on the colour field, insertColour and the preview follow unchanged. If red moved to cell 8, the old lines would click a different colour and fail indirectly, whereas the new expectation names the position directly.

For {204, 0, 51} in the web palette, both forms click the same cell, and ChooseWebColour must still return that colour. The difference appears only when the colour is missing and indexOf gives -1. Today the ASSERT_GE leaves the whole lambda, so addToUserColours is not called. In a helper it leaves only the helper, so the lambda goes on and adds whatever colour the dialog holds. The test has already failed by then, and the later comparison with {204, 0, 51} probably fails as well, so I accept this and say in the helper's comment that the assertion leaves only that function.

No new test case is needed, because the existing tests run both helpers: the web dialog is accepted twice and cancelled once, and each of the two grids is clicked once. The field test still expects "-" when the dialog opens on #12ABEF and still picks {0, 51, 102}. The helpers go in the file's anonymous namespace, since they serve only these tests and ScriptedPrompter itself has no reason to know about TWebCol.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Gathers the three channel labels and the code, so one comparison covers everything the dialog
@@ -37,6 +39,27 @@
 QList<int> sliderPositions(const TWebCol &dialog)
 {
     return {dialog.slider(0)->value(), dialog.slider(1)->value(), dialog.slider(2)->value()};
+}
+
+// Queues the web colour dialog as the next prompt. The script knows a dialog only by its title, so
+// the title and the type behind it are paired here, and a dialog of another type fails the test.
+void expectWebColourDialog(ScriptedPrompter &prompter, const std::function<void(TWebCol &)> &fill, bool accept = true)
+{
+    // The action runs later, when the dialog is shown, so it is captured by copy.
+    prompter.expectDialog(QStringLiteral("Webfarver"), [fill](QDialog &shown) {
+        auto *dialog = qobject_cast<TWebCol *>(&shown);
+        ASSERT_NE(dialog, nullptr) << "not the web colour dialog";
+        fill(*dialog);
+    }, accept);
+}
+
+// Clicks the cell that holds the colour. An ASSERT here only leaves this function, so the caller
+// goes on after a missing colour, with the test already failed.
+void clickColour(ColourGrid *grid, RgbColour colour)
+{
+    const int index = grid->colours().indexOf(colour);
+    ASSERT_GE(index, 0);
+    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(index).center());
 }
 
 // A web colour sets each slider to its position and the labels to its channels. A colour that is
@@ -69,21 +92,15 @@
     SettingsStore settings(dir.filePath(QStringLiteral("p.ini")));
     UserColours::save(settings, {{1, 2, 3}});
     ScriptedPrompter prompter;
-    prompter.expectDialog(QStringLiteral("Webfarver"), [](QDialog &shown) {
-        auto &dialog = static_cast<TWebCol &>(shown);
+    expectWebColourDialog(prompter, [](TWebCol &dialog) {
         EXPECT_EQ(dialog.code(), QStringLiteral("#FFFFFF"));
-        ColourGrid *palette = dialog.webPalette();
-        // The cell is found by its colour, not by a fixed index. An ASSERT inside the lambda only
-        // leaves the lambda, so a missing colour also fails the later checks.
-        const int index = palette->colours().indexOf(RgbColour{204, 0, 51});
-        ASSERT_GE(index, 0);
-        QTest::mouseClick(palette, Qt::LeftButton, {}, palette->cellRect(index).center());
+        clickColour(dialog.webPalette(), {204, 0, 51});
         // Adding to the user colours only takes effect on OK, when they are written to the
         // settings after the colour saved before.
         dialog.addToUserColours();
     });
-    // A null action with false shows the dialog and rejects it without touching it.
-    prompter.expectDialog(QStringLiteral("Webfarver"), nullptr, false);
+    // An empty action with false shows the dialog and rejects it without touching it.
+    expectWebColourDialog(prompter, [](TWebCol &) {}, false);
     RgbColour colour;
     ASSERT_TRUE(ChooseWebColour(prompter, &settings, colour, nullptr));
     EXPECT_EQ(colour, (RgbColour{204, 0, 51}));
@@ -139,8 +156,7 @@
     EXPECT_EQ(field.text(), QStringLiteral("#12ABEF"));
 
     field.setWebDialog(true);
-    prompter.expectDialog(QStringLiteral("Webfarver"), [](QDialog &shown) {
-        auto &dialog = static_cast<TWebCol &>(shown);
+    expectWebColourDialog(prompter, [](TWebCol &dialog) {
         // The web dialog opens on the field's current colour, which has no web positions, so its
         // code shows a dash.
         EXPECT_EQ(dialog.code(), QStringLiteral("-")) << "#12ABEF is no web colour";
@@ -193,7 +209,8 @@
     ColourGrid *sixteen = dialog.sixteenColours();
     // Cell 9 of the sixteen-colour grid is the one that gives #FF0000. Clicking it also ticks
     // insertColour.
-    QTest::mouseClick(sixteen, Qt::LeftButton, {}, sixteen->cellRect(9).center());
+    EXPECT_EQ(sixteen->colours().indexOf(RgbColour{255, 0, 0}), 9);
+    clickColour(sixteen, {255, 0, 0});
     EXPECT_EQ(dialog.colourField()->text(), QStringLiteral("#FF0000"));
     EXPECT_TRUE(dialog.insertColour()->isChecked());
     EXPECT_EQ(dialog.preview()->palette().color(QPalette::WindowText), QColor(Qt::red));
